Restart marks can vanish from the history long before they are 15 minutes old. When reception is poor and the fix comes and goes, fix losses fill the bounded event list, and the oldest entry gives way even if it is the hot, warm or cold start the user is watching. The plot then no longer shows when that restart was sent. When the list is full, an event that has already left the window should go first, then the oldest fix loss. A restart still inside the window should give way only when no fix loss is held. Events must stay in time order.

Two places write to `m_events`. `Add` pushes a `FixLost` when the sample before last has `fixMode >= 2` and the last one has `fixMode < 2`, and `MarkEvent` pushes whatever kind it is given, stamped with `Now()`. Both call `Push` on the ring directly, so when the ring is full the oldest entry is overwritten, whatever its kind.

The two sources produce events at very different rates. A restart is a command that the user sends, so there are few of them. A loss needs only one second with a fix followed by one without, so a flickering receiver can record one every other second. Because both kinds share one ring, the frequent kind can push out the rare one.

I know from the class that `kEvents` is 64 and `kWindowSeconds` is 900. Take a hot start marked at t = 10, after which the fix alternates every second, so that losses are stamped 12, 14, 16 and so on. The restart and the first 63 losses, the last of them at 136, fill the ring. Under the present lines the loss at 138 overwrites the entry at t = 10, so the restart is gone 128 seconds after it was marked, although the window still has more than twelve minutes to run for it.

Under the new lines the same loss at 138 arrives with `now` equal to 139. The front entry is at 10, and 10 is not at or below 139 - 900, so it is still in the window. The search then passes over the restart at index 0 and stops at the loss stamped 12 at index 1. That loss is taken out, the restart moves up by one position, and the new loss goes to the end. The ring again holds 64 events, with the restart first.

The simplest alternative is a larger ring, but the capacity belongs to the class declaration, and a larger number only postpones the overflow. A second ring for restarts would also need a new member, and whoever reads the events would probably have to merge two sequences. Choosing what to give up at the moment of overflow needs neither, and the stored events keep their type and their single container.

I also considered recording fewer losses, for instance by ignoring a loss that follows closely on another. That would change what is recorded even when there is plenty of room, and the plot would hide real losses. I prefer a rule that does nothing until the ring is full. `KeepEvent` therefore compares `Size()` with `kCapacity` first, and below that limit it is just a `Push`.

Kind alone is not enough to choose the victim. A restart that has left the window has nothing left to show, so it should not cost a loss that is still inside. Events are stamped with the axis time when they are recorded, and that axis never goes back, so the front entry is always the oldest. If anything has expired, the front has, and one test of `Front().t` is sufficient. In that case `EventToGiveUp` returns 0, which is the same entry that the present `Push` overwrites.

The same fallback covers a ring that holds nothing but restarts. Something has to go, and the oldest is the sensible choice, so the function returns 0 again and the outcome equals today's. A ring that holds only losses also behaves as before, because its oldest loss is its oldest entry. The result differs only when the front is a restart still inside the window and at least one loss is held behind it.

Removing an entry from the middle must not disturb the order. `FixedRing` offers `PopFront` but no erase, so `EraseEvent` copies each older entry one position towards the gap and then pops the front, whose value has already been copied when the index is above 0. For index 0 the loop does not run and only the pop remains. The cost is at most 63 small copies per event on a full ring. That is negligible at one loss every two seconds, and nothing is allocated.

The `now` that goes with a loss needs some care. `Add` stamps the loss with `ended.t`, but the record being added already belongs to the new second `t`. I pass `t` as the end of the window, because that is where the axis stands as soon as `Add` returns. After a long pause in the stream the two values can be far apart, and using `ended.t` could then spare an old restart that the new sample has just moved out of the window. `MarkEvent` has no new sample, so it passes `Now()`.

`DropOldFixes` already defines where the window ends: a fix goes when its `t` is at or below `Now() - kWindowSeconds`. Events should use exactly the same boundary, so I move the comparison into `LeftWindow` and call it from both places. The bound stays inclusive, and the fixes that are dropped are the same as now. `IsRestart` is a `switch` over all four kinds instead of a comparison with `FixLost`, so that a kind added later can draw a compiler warning and somebody has to decide which side it belongs to.

A test should mark a `ColdStart`, alternate fix modes 3 and 1 for more than 128 seconds, and expect the restart at the front, a full ring, times that never decrease and the newest loss at the back. A second test should carry on until the restart is more than 900 seconds old and expect the next overflow to remove it while losses are still held. A third should call `MarkEvent` 65 times with a restart kind and no losses, at advancing times, and expect the first mark to be gone. That pins the fallback to the behaviour of today.

@@ -7,12 +7,65 @@
 
 namespace
 {
+// Whether a time on the axis has left the window that ends at `now`.
+bool LeftWindow(std::int64_t t, std::int64_t now)
+{
+    return t <= now - History::kWindowSeconds;
+}
+
 std::size_t SystemIndex(GnssSystem system)
 {
     for (std::size_t i = 0; i < kHistorySystems; ++i)
         if (kSystemsInOrder[i] == system)
             return i;
     return kHistorySystems - 1;
+}
+
+using EventRing = FixedRing<HistoryEvent, History::kEvents>;
+
+// Restarts are commands the user sent, and few; losses come by themselves, as often as every
+// other second while the fix flickers.
+bool IsRestart(HistoryEventKind kind)
+{
+    switch (kind)
+    {
+    case HistoryEventKind::HotStart:
+    case HistoryEventKind::WarmStart:
+    case HistoryEventKind::ColdStart:
+        return true;
+    case HistoryEventKind::FixLost:
+        return false;
+    }
+    return false;
+}
+
+// Which event a full ring gives up for a new one: the oldest when it has left the window, else
+// the oldest loss, so that a flickering fix does not push out the restart it followed. With
+// restarts alone in the ring, the oldest of them.
+std::size_t EventToGiveUp(const EventRing& events, std::int64_t now)
+{
+    if (LeftWindow(events.Front().t, now))
+        return 0;
+    for (std::size_t i = 0; i < events.Size(); ++i)
+        if (!IsRestart(events[i].kind))
+            return i;
+    return 0;
+}
+
+// Takes one event out; the older ones close the gap, so that the order stays.
+void EraseEvent(EventRing& events, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i)
+        events[i] = events[i - 1];
+    events.PopFront();
+}
+
+// Adds an event as the newest; `now` is the end of the window.
+void KeepEvent(EventRing& events, const HistoryEvent& event, std::int64_t now)
+{
+    if (events.Size() == EventRing::kCapacity)
+        EraseEvent(events, EventToGiveUp(events, now));
+    events.Push(event);
 }
 } // namespace
 
@@ -118,7 +171,8 @@
         const HistorySample& ended = m_samples.Back();
         const HistorySample& before = m_samples[m_samples.Size() - 2];
         if (before.fixMode >= 2 && ended.fixMode < 2)
-            m_events.Push({ended.t, HistoryEventKind::FixLost});
+            // The window already ends at the second that begins here.
+            KeepEvent(m_events, {ended.t, HistoryEventKind::FixLost}, t);
     }
     m_samples.Push(sample);
     DropOldFixes();
@@ -133,7 +187,7 @@
 
 void History::MarkEvent(HistoryEventKind kind)
 {
-    m_events.Push({Now(), kind});
+    KeepEvent(m_events, {Now(), kind}, Now());
 }
 
 void History::ResetFixes()
@@ -144,7 +198,7 @@
 
 void History::DropOldFixes()
 {
-    while (!m_fixes.Empty() && m_fixes.Front().t <= Now() - kWindowSeconds)
+    while (!m_fixes.Empty() && LeftWindow(m_fixes.Front().t, Now()))
         m_fixes.PopFront();
 }
 
